The mission's settings screen tells the player nothing about the mission being played. The suspect and civilian counts and the bomb's timer are known when the screen is built, but a layout has no way to show them. A settings layout should be able to include a label named "MissionText" that shows, on one line, how many suspects and civilians the mission starts with and, in a bomb mission, the time on the bomb. The label is optional, so layouts without it keep working. An element of that name that is not a label should be refused with a clear message.

BuildSettings receives the layout, the player and the GameManager, but not the mission definition. Its caller holds the mission definition as m and reads m.bombMode and m.timeToExplode just before the call, when it sets the bomb's timer. The data is therefore at hand one line away from the place that needs it. A label called "MissionText" in a layout today simply keeps whatever text the layout gives it.

I pass the MissionDefinition to BuildSettings as a const reference and let it fill the label once the layout is built, next to the lines that fetch the sliders by name. The other candidate is to set the text in the caller after BuildSettings returns, as happens with gm.rating. That would mean handing the built layout back out of the function, and it would split the wiring by name across two places. Passing the definition keeps all the lookups of the settings layout together.

The label has to be optional. The existing loop in CheckSettingsWiring refuses a layout when a named element is missing, so adding "MissionText" to that list would break every layout that lacks it. I check it separately after the loop: absence is fine, and only a wrong kind is an error. UiLayout::Find returns null for an unknown name, and Built::Get returns null when there is no such object, so both the check and the wiring can test the pointer and move on.

The kind check matters because of what would happen without it. If "MissionText" were a panel, Get<platform::Text> would probably return null and the summary would silently never appear. The loader stage is the right place to say so, because a bad asset is then reported instead of a half-wired screen being built. The message names the asset and the element in the same form as the others, and says that the element must be a label. The one layout that stops loading is one that already uses this name for something other than a label, which I accept because the name now has a meaning.

The text itself is a single line, because I would have to check whether a label breaks lines at a newline character. The counts come from NoOfAgents and NoOfHostages, which already sum the mission's areas. I keep the civilian count even when it is zero, since knowing that nobody innocent is in the house is useful to the player. The timer appears only when bombMode is true. I take timeToExplode to be in seconds, drop any fraction, and print minutes and two-digit seconds.

Take a bomb mission with 5 suspects, 2 civilians and a timer of 95, and a layout whose "MissionText" label holds "Mission". Under the present lines the player reads "Mission". Under the new ones the label reads "5 suspects, 2 civilians, bomb timer 1:35". With a timer of 65 the last part is "bomb timer 1:05", which is why seconds below ten need the extra zero. A mission without a bomb, with 1 suspect and no civilians, gives "1 suspect, 0 civilians", so the singular has to be handled as well.

The summary describes the mission as it starts. It does not follow arrests or count the bomb down, because it is written once while the screen is built. The comments say so, to keep a later reader from taking it for a live read-out. The header's comment on MissionScene lists the elements wired by name and will want a mention of the optional label, but no declaration there depends on this.

Tests should pin down four things. A layout without the label still builds. A layout with it shows the exact text for a bomb mission and for one without a bomb. A timer with fewer than ten leftover seconds is padded. Finally, a "MissionText" of another kind makes the build return false with a message that names both the asset and the element.

@@ -117,9 +117,30 @@
     return targets;
 }
 
+// The label of the settings layout that tells the player what the mission holds. A layout may
+// leave it out.
+constexpr const char* kMissionText = "MissionText";
+
+// "1 suspect", "5 suspects", "0 civilians".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The mission as it starts, on one line: "5 suspects, 2 civilians, bomb timer 1:35". It does not
+// follow the play: arrests and the running timer leave it as it is.
+std::string MissionSummary(const MissionDefinition& m) {
+    std::string text = Counted(m.NoOfAgents(), "suspect") + ", " + Counted(m.NoOfHostages(), "civilian");
+    if (m.bombMode) {
+        const int total = static_cast<int>(m.timeToExplode);
+        const int seconds = total % 60;
+        text += ", bomb timer " + std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    }
+    return text;
+}
+
 // Checks what the layout loader cannot know: that the elements BuildSettings looks up by name
-// exist and are of the right kind, and that the buttons' calls make sense in a mission. The first
-// problem found is returned.
+// exist (the mission's label may be missing) and are of the right kind, and that the buttons'
+// calls make sense in a mission. The first problem found is returned.
 AssetError CheckSettingsWiring(const UiLayout& ui) {
     using K = UiLayout::Kind;
     const std::pair<const char*, K> fixed[] = {{"SettingsPanel", K::Panel},
@@ -131,6 +152,10 @@
         if (!e) return {ui.assetName + ": elements: the settings need an element named \"" + name + "\""};
         if (e->kind != kind) return {ui.assetName + ": " + name + ": must be of another kind for the settings' wiring"};
     }
+    // Without this check a summary given to a panel or a button would never show, and nobody would
+    // be told.
+    if (const UiLayout::Element* e = ui.Find(kMissionText); e && e->kind != K::Label)
+        return {ui.assetName + ": " + kMissionText + ": must be a label, as it shows the mission's summary"};
     // The walk goes on after a bad call, so each test asks bad.ok() first and the earliest problem
     // is the one reported. With three presets, arguments 0 to 2 pass and 3 is refused.
     AssetError bad;
@@ -205,10 +230,11 @@
     return problem;
 }
 
-// The mission player's settings: quality, the two sensitivities, Abort and Close; the frame
-// rate read-out and the frame cap beside it. While a panel is open (settings, end of mission,
-// results) the player stands still and the desktop cursor is free for it.
-void BuildSettings(const UiLayout& ui, Player& player, GameManager& gm) {
+// The mission player's settings: quality, the two sensitivities, Abort and Close, and the
+// mission's summary if the layout has a label for it; the frame rate read-out and the frame cap
+// beside it. While a panel is open (settings, end of mission, results) the player stands still
+// and the desktop cursor is free for it.
+void BuildSettings(const UiLayout& ui, const MissionDefinition& mission, Player& player, GameManager& gm) {
     // The toggle and the settings must exist before ui.Build, which asks for them as the targets
     // of the layout's buttons.
     platform::GameObject* holder = platform::GameObject::Create("SettingsScreen");
@@ -231,6 +257,8 @@
     settings->qualityIndex = platform::QualitySettings::GetQualityLevel();
     settings->sensSlider = built.Get<platform::Slider>("SensitivitySlider");
     settings->aimSensSlider = built.Get<platform::Slider>("AimSensitivitySlider");
+    // Replaces whatever text the layout gave the label; null when the layout has none.
+    if (auto* summary = built.Get<platform::Text>(kMissionText)) summary->text = MissionSummary(mission);
 
     platform::GameObject* fps = platform::GameObject::Create("FPSDisplay");
     fps->AddComponent<FPSDisplay>()->display_Text = built.Get<platform::Text>("FPSText");
@@ -312,7 +340,7 @@
     if (gm.rating) gm.rating->text = std::string(kTopGrade);
     if (m.bombMode && gm.c4)
         if (C4* c4 = gm.c4->GetComponent<C4>()) c4->timeToExplode = m.timeToExplode;
-    BuildSettings(a.settings, *player, gm);
+    BuildSettings(a.settings, m, *player, gm);
     return true;
 }
 
